When the X11 log window test fails around one of its helper processes, the failure does not say what that process did. If Xvfb or openbox ends during start-up, the test still polls for the full 20 seconds and then fails without a reason. A program side that crashes, exits with an error or hangs is not described either. The wait for Xvfb or openbox should end as soon as that process has ended, and these failures should say how the processes ended or that they still run. A process that has already been reaped should not be signalled again.

The test runs three processes through `Child`: the X server, the window manager and the test binary again as the program side. `Child` starts a process and stops it in its destructor, but it keeps no record of how the process ended. The only thing it offers the test is `Pid()`, so the test calls `waitpid` on the program itself and keeps the result in a local `status`. For the server and the manager, the test never looks at the process at all.

That is why start-up failures are slow and uninformative. The wait for Xvfb polls for the socket file and nothing else, and the wait for openbox polls the `xprop` probe and nothing else. Suppose Xvfb exits with status 1 right after it starts and leaves no socket. Today `PollUntil` keeps checking for the full 20 seconds, and then `ASSERT_TRUE` reports only that the expression was false. The reader has to search the error output to learn whether the server died or was merely slow.

The program side has a similar gap. If it is killed by signal 11, `WIFEXITED(status)` is false and the message is "the program side failed: run it under a display". If it exits with status 1 because a check failed, the message is exactly the same. If it hangs, the 60-second assertion fails with no message. These three cases call for different next steps, and the status that separates the first two is already in the test's hands when it fails.

There is also an ownership problem. Once the test has reaped the program through `Pid()`, the destructor still sees a positive `pid_`, so it sends SIGTERM to that number and waits for it again. At that point the number no longer belongs to this child. Normally both calls simply fail, but the object should know that its process is gone. Both problems have the same cause: the exit status is collected outside the class that owns the process.

So I move the reaping into `Child`. `Ended()` calls `waitpid` with `WNOHANG`, and once the process has been reaped it remembers that and keeps the status. `Succeeded()` applies the same condition as today's final check, a normal exit with code 0, and `Fate()` puts the state into words for a failure message. With these in place nothing needs `Pid()` any more. It can go, because `Child` is local to this test. The destructor returns early when `Ended()` is true and otherwise stops the process as it does now.

A smaller alternative would be to decode `status` in the message of the last check. That would help only the program side and leave both start-up waits blind. Another would be to shorten the 20-second limits, but that would penalise a slow machine and still give no reason. Watching the process lets the limits stay as they are, and they then apply only to a process that is alive but not ready yet.

For start-up I add one helper, `Ready`, which polls until the condition holds or the child has ended. It returns an `AssertionResult`, so the explanation travels with `ASSERT_TRUE`. The order inside the poll matters: the condition is tested first and `Ended()` only after it fails, so a condition that holds counts exactly as it does today. With the same Xvfb that exits with status 1, a poll soon after the exit notices it, with 20 ms of sleep between polls, and the message says "Xvfb is not ready; it exited with status 1". If Xvfb hangs instead, the wait still takes 20 seconds and the message says that it is still running.

A failed `fork` needs some care. `pid_` is then -1, and passing -1 to `waitpid` would wait for any child. `Ended()` therefore treats a `pid_` of 0 or less as ended without calling `waitpid`, which also preserves the destructor's existing guard. `status_` starts at -1, as the local variable does today, and `WIFEXITED` is false for that value, so a process that never started cannot pass for a success. `Fate()` says that it was not started.

When the program side fails, the cause may be the server or the manager dying under it, so its messages give the fate of all three processes. A program killed by signal 11 then reads "program was ended by signal 11, Xvfb is still running, openbox is still running". I keep the existing hint about running under a display, and I keep the 60-second assertion separate from the check on success, so neither check becomes weaker.

On a healthy run the behaviour stays the same: the same conditions, the same limits and the same requirement of exit code 0. What matters is that the existing test still passes through all three waits. The failure paths can be tried by hand, for example by giving Xvfb a bad argument, which should fail quickly with its exit status. I don't add a permanent case for that, since it would test the harness rather than the log windows.

@@ -35,7 +35,7 @@
 }
 
 // A child process with its standard output thrown away (its errors stay visible in the test's
-// log), stopped and reaped with the object.
+// log), stopped and reaped with the object unless it has ended and been reaped before.
 class Child {
  public:
   Child(std::vector<std::string> argv, const std::vector<std::string>& environment) {
@@ -51,17 +51,45 @@
     _exit(127);
   }
   ~Child() {
-    if (pid_ <= 0) return;
+    if (Ended()) return;
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
-  pid_t Pid() const { return pid_; }
+  // Whether the process has ended (or never started); reaps it and keeps its status.
+  bool Ended() {
+    if (!ended_) ended_ = pid_ <= 0 || waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  bool Succeeded() { return Ended() && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+  // What has become of the process, for a failure message: "exited with status 1".
+  std::string Fate() {
+    if (pid_ <= 0) return "was not started";
+    if (!Ended()) return "is still running";
+    if (WIFEXITED(status_)) return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    return "was ended by signal " + std::to_string(WTERMSIG(status_));
+  }
 
  private:
   pid_t pid_ = -1;
+  int status_ = -1;
+  bool ended_ = false;
 };
+
+// Polls the condition that shows a child is ready, and gives up early once the child has ended.
+::testing::AssertionResult Ready(Child& child, const char* name, const std::function<bool()>& condition,
+                                 std::chrono::milliseconds limit) {
+  bool ready = false;
+  PollUntil(
+      [&] {
+        ready = condition();
+        return ready || child.Ended();
+      },
+      limit);
+  if (ready) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is not ready; it " << child.Fate();
+}
 
 int FreeDisplay() {
   for (int n = 140; n < 200; ++n) {
@@ -80,22 +108,26 @@
   ASSERT_GT(number, 0);
   std::string display = ":" + std::to_string(number);
   Child server({"/usr/bin/Xvfb", display, "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, {});
-  ASSERT_TRUE(PollUntil([&] { return std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number)); },
-                        std::chrono::seconds(20)));
+  ASSERT_TRUE(Ready(
+      server, "Xvfb", [&] { return std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number)); },
+      std::chrono::seconds(20)));
   std::vector<std::string> environment = {"DISPLAY=" + display};
   Child manager({"/usr/bin/openbox"}, environment);
   // The window manager has taken the display once it names itself on the root window.
   std::string probe = "DISPLAY=" + display + " xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q window";
-  ASSERT_TRUE(PollUntil([&] { return std::system(probe.c_str()) == 0; }, std::chrono::seconds(20)));
+  ASSERT_TRUE(Ready(
+      manager, "openbox", [&] { return std::system(probe.c_str()) == 0; }, std::chrono::seconds(20)));
 
   environment.push_back("QT_QPA_PLATFORM=xcb");
   environment.push_back(std::string(kChildVariable) + "=1");
   Child program({std::filesystem::read_symlink("/proc/self/exe").string(), "--gtest_filter=LogWindowX11Program.*"},
                 environment);
-  int status = -1;
-  ASSERT_TRUE(
-      PollUntil([&] { return waitpid(program.Pid(), &status, WNOHANG) == program.Pid(); }, std::chrono::seconds(60)));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the program side failed: run it under a display";
+  // The program fails too when the server or the window manager goes away under it.
+  auto fates = [&] {
+    return "program " + program.Fate() + ", Xvfb " + server.Fate() + ", openbox " + manager.Fate();
+  };
+  ASSERT_TRUE(PollUntil([&] { return program.Ended(); }, std::chrono::seconds(60))) << fates();
+  EXPECT_TRUE(program.Succeeded()) << "the program side failed: run it under a display; " << fates();
 }
 
 using LogWindowX11Program = LogWindowTest;
